The ORC handicap tests leave parts of the getters' contract unchecked. Several range limits are probed from one side only, so a shifted bound could go unnoticed. The Boolean flag is documented as having no effect, but almost no check compares its two values. Please cover the missing sides of the limits for the single numbers, triple numbers and non-spinnaker values, offshore triple numbers at each wind, unreadable offshore and double-handed performance lines, and the flag in these groups where a getter takes it. The entry list should also be shown to put an entry with too low an ILC last.

These tests are the place where the ranges, modes and error texts of the ORC certificate getters are fixed. A wrong bound here is quiet: a handicap that should be refused gets scored, or a valid certificate is turned away. I therefore want each limit held by a value that just passes and a value that just fails, because only such a pair detects a bound that has moved.

The comment above the single-number test already states that idea, with an inshore TMF of 100 accepted and 100.5 refused, and a GP of 10 accepted and 9.99 refused. The double-handed distance shows where the practice falls short. Its case near the end of the table refuses "5", which is well below the documented minimum of 10. If the minimum slipped to 7, "5" would still raise the error and the test would stay green. With "10" accepted and "9.99" refused, the same slip fails on "9.99", and a minimum raised to 12 fails on "10".

I add the new single-number cases as one group at the end of the table. The loop writes a case's key before it calls the getter, so the values left by earlier cases do no harm and the order is free. Each row takes the shape the table already has, with an empty error for an accepted value. The group covers the low side of the inshore TMF, both ends of the offshore TMF, the low side of the double-handed factor, and the minimum of 10 for the ILC and for the double-handed distance.

The unknown mode needs cases with a readable value as well. The comment says that mode 7 ends in the offshore TMF, and the time-on-distance getter has the same kind of fallback, to the GPH. I give mode 7 a TMF of 1.05, a GP of 612.5 and a GP of 9.99. The last of these has to raise the GP error, which also shows that the fallback checks the range. The comment has to mention the GP too, otherwise it describes only half of what the table does.

The flag is a separate gap. The header says that it has no effect and that callers pass either value, yet the table loop always passes false. A getter that began to react to true would pass this test and still change results for some callers. I repeat each call with the flag on and compare both the error text and the number with the first call. For a refused value both numbers keep their starting value of -1, so the comparison is valid in that case too.

I considered a flag column in the table, but it would double the rows without saying anything about an individual case. The flag is a property of every case, so it belongs in the loop. For the performance line I use an inner loop over both values instead, because that function returns its result through two reference parameters, and a fresh pair of variables per call is the clearest way to start from -1.

The failing side of the performance line is narrow at present. The one failure there is mode 1 with a distance part that is no number, after which both outputs must be 0. I extend this to mode 0, the unknown mode 5 and mode 2. For the offshore pair the time part becomes "x" while the distance 55.3 stays readable, and for the double-handed pair the distance part becomes "x" while the time 1.02 stays readable. An implementation that cleared only the bad half would be caught from either direction.

For these additional performance line failures I check that the message names the yacht, and I do not compare the full text. The complete E:523 text is established for mode 1 only, and the other getters have different numbers for different modes. The header promises a numbered message naming the yacht, so that is as much as I can safely expect. The outputs are compared exactly, since the header says that both are 0 when the line cannot be read.

The present limit checks for the triple numbers use 1000.5 and 0.0005 on the inshore time factor of wind 1. Both are refused, but no accepted value stands next to them. If the upper bound were 900, 1000.5 would still be refused and nothing would fail. With 1000 expected to come back as 1000, that mistake shows at once, and 0.001 does the same for the lower bound. The two existing refusals stay in the new loop with the same error text, so nothing they guard is lost.

The same loop covers both courses, and both the time and the distance number. It writes the time number at index 2 and the distance number at index 5, which are the two places for wind 1. For a refused time number I compare the full offshore or inshore text. For a refused distance number I check only the yacht's name, because the exact offshore distance text still has to be confirmed and I do not want to guess it.

Before the limits, the offshore course gets a readable value at every wind. Its numbers differ from the inshore ones, for example 0.91 and 610 at wind 0, so a getter that read the wrong course's key would return a visibly wrong number. These values have to be written late in the test, because an earlier check probably relies on the offshore key still being empty. At the end of the test they cannot disturb it.

The non-spinnaker test ends by refusing "0" for mode 1, which is again far from the documented bound of 0.001. I add a small table with 0.001, 1000, 1000.5, 0.0005 and a text that is no number for mode 1, and the same values for mode 0. Mode 2 gets one value past the upper bound, to show that it shares the time-on-time check. Mode 1 reads index 1 and the others index 2, so the loop derives the index from the mode. This getter has no flag, so nothing needs repeating there.

The entry list's ILC sort currently asserts the first and last places, and M 2 in the middle is left to inference. I assert it directly. Then I store an ILC of 9.99 for M 1 and build the list again. By plain number 9.99 would keep M 1 first, ahead of 610 and 620. Since the getter refuses anything below 10, M 1 has no sort value and goes to the end, so the order changes from M 1, M 2, M 3 to M 2, M 3, M 1. The list has to be built again, because it does not follow later changes of the race file.

One risk is comparing floats exactly at a bound. The decimal 0.01 is slightly smaller as a float than as a double, so a getter that mixed the two types could refuse it. The inshore cases probably show already that 0.01 is accepted, and the offshore TMF shares the documented range. The values 0.001 and 0.1 round upwards as floats, while 10, 100 and 1000 are exact, so the accepted sides are safe to state as they stand. All of this concerns test expectations alone, and the getters themselves need no change.

@@ -101,7 +101,9 @@
 
 // Limits are probed from both sides: an inshore TMF of 100 is accepted and 100.5 refused, a GP of
 // 10 accepted and 9.99 refused. CDL differs, as 0 and negative numbers are valid there and only
-// text that is no number fails. Mode 7 stands for an unknown mode and ends in the offshore TMF.
+// text that is no number fails. Mode 7 stands for an unknown mode and ends in the offshore TMF or,
+// for the time-on-distance getter, in the GP. The flag must not matter, so every call is repeated
+// with it on.
 TEST_F(OrcHandicapTest, SingleNumbersAreCheckedAgainstTheirRanges)
 {
     using Getter = float (*)(TData_RaceFile&, const QString&, bool, int);
@@ -134,6 +136,20 @@
         {ORCTimeOnDistanceHandicap, 3, "Imsbrief_CDL", "0", ""},
         {ORCTimeOnDistanceHandicap, 3, "Imsbrief_CDL", "-3.5", ""},
         {ORCTimeOnDistanceHandicap, 3, "Imsbrief_CDL", "abc", "[E:500] Invalid CDL for yacht "},
+        // The sides of the limits that the cases above leave open, and the unknown mode with a
+        // readable value.
+        {ORCTimeOnTimeHandicap, 1, "Imsbrief_tmf", "0.009", "[E:502] Invalid TMF inshore for yacht "},
+        {ORCTimeOnTimeHandicap, 0, "Imsbrief_tmfoff", "0.01", ""},
+        {ORCTimeOnTimeHandicap, 0, "Imsbrief_tmfoff", "100", ""},
+        {ORCTimeOnTimeHandicap, 0, "Imsbrief_tmfoff", "100.5", "[E:503] Invalid TMF offshore for yacht "},
+        {ORCTimeOnTimeHandicap, 7, "Imsbrief_tmfoff", "1.05", ""},
+        {ORCTimeOnTimeHandicap, 2, "Imsbrief_DHToT", "0.09", e509},
+        {ORCTimeOnDistanceHandicap, 7, "Imsbrief_gp", "612.5", ""},
+        {ORCTimeOnDistanceHandicap, 7, "Imsbrief_gp", "9.99", "[E:501] Invalid GP for yacht "},
+        {ORCTimeOnDistanceHandicap, 1, "Imsbrief_ilcga", "10", ""},
+        {ORCTimeOnDistanceHandicap, 1, "Imsbrief_ilcga", "9.99", "[E:500] Invalid ILC for yacht "},
+        {ORCTimeOnDistanceHandicap, 2, "Imsbrief_DHToD", "10", ""},
+        {ORCTimeOnDistanceHandicap, 2, "Imsbrief_DHToD", "9.99", e509},
     };
     // The cases share one race file, so values of earlier cases stay stored. That does no harm
     // because a case first writes the key its getter reads.
@@ -142,6 +158,11 @@
         // No accepted case has the value -1, so a result that was never assigned cannot pass.
         float result = -1;
         const QString error = ErrorOf([&] { result = c.getter(*rf, id, false, c.mode); });
+        // A refused value leaves both results at -1, so they are equal in every case.
+        float flagged = -1;
+        const QString flaggedError = ErrorOf([&] { flagged = c.getter(*rf, id, true, c.mode); });
+        EXPECT_EQ(flaggedError, error) << c.key << " " << c.value;
+        EXPECT_EQ(flagged, result) << c.key << " " << c.value;
         if (*c.error) {
             EXPECT_EQ(error, QString(c.error) + kYacht) << c.key << " " << c.value;
         } else {
@@ -167,12 +188,13 @@
         int mode;
         float plt, pld;
     };
-    for (const Case c : {Case{0, 1.01f, 55.3f}, Case{5, 1.01f, 55.3f}, Case{1, 0.98f, -12}, Case{2, 1.02f, 0}}) {
-        float plt = -1, pld = -1;
-        ORCPerformanceLine(*rf, id, false, c.mode, plt, pld);
-        EXPECT_FLOAT_EQ(plt, c.plt) << c.mode;
-        EXPECT_FLOAT_EQ(pld, c.pld) << c.mode;
-    }
+    for (const Case c : {Case{0, 1.01f, 55.3f}, Case{5, 1.01f, 55.3f}, Case{1, 0.98f, -12}, Case{2, 1.02f, 0}})
+        for (const bool flag : {false, true}) {
+            float plt = -1, pld = -1;
+            ORCPerformanceLine(*rf, id, flag, c.mode, plt, pld);
+            EXPECT_FLOAT_EQ(plt, c.plt) << c.mode << " flag " << flag;
+            EXPECT_FLOAT_EQ(pld, c.pld) << c.mode << " flag " << flag;
+        }
 
     // A pair that cannot be read leaves both values at 0.
     Set("Imsbrief_pldI", "x");
@@ -183,6 +205,20 @@
               "[E:523] Invalid PLS data for yacht " + kYacht);
     EXPECT_EQ(plt, 0);
     EXPECT_EQ(pld, 0);
+
+    // The other pairs fail the same way. Offshore the time part is the bad one and the distance 55.3
+    // stays readable; double-handed it is the other way round with the time 1.02.
+    Set("Imsbrief_pltO", "x");
+    Set("Imsbrief_pld2h", "x");
+    for (const int mode : {0, 5, 2})
+        for (const bool flag : {false, true}) {
+            plt = -1;
+            pld = -1;
+            const QString error = ErrorOf([&] { ORCPerformanceLine(*rf, id, flag, mode, plt, pld); });
+            EXPECT_TRUE(error.contains(kYacht)) << mode << " " << error.toStdString();
+            EXPECT_EQ(plt, 0) << mode << " flag " << flag;
+            EXPECT_EQ(pld, 0) << mode << " flag " << flag;
+        }
 }
 
 TEST_F(OrcHandicapTest, TripleNumbersByCourseAndWind)
@@ -210,12 +246,45 @@
     // Double-handed is no triple-number course, whatever the certificate holds.
     EXPECT_EQ(ErrorOf([&] { ORCTripleNumberToT(*rf, id, false, 2, 0); }),
               "[E:552] Doubled-Handed cannot be combinde with TripleNumber scoring.");
-    // Both limits are tried on index 2, the time factor of wind 1: 1000.5 is too high and 0.0005
-    // too low.
-    Set("Imsbrief_TriNumIn", "1000.5", 2);
-    EXPECT_EQ(ErrorOf([&] { ORCTripleNumberToT(*rf, id, false, 1, 1); }), inshoreError);
-    Set("Imsbrief_TriNumIn", "0.0005", 2);
-    EXPECT_EQ(ErrorOf([&] { ORCTripleNumberToT(*rf, id, false, 1, 1); }), inshoreError);
+    // The offshore numbers differ from the inshore ones, so a mixed-up course shows.
+    const char* offshoreWind[] = {"0.91", "0.94", "0.99"};
+    const char* offshoreDistance[] = {"610", "620", "635"};
+    for (int w = 0; w < 3; ++w) {
+        Set("Imsbrief_TriNumOff", offshoreWind[w], w + 1);
+        Set("Imsbrief_TriNumOff", offshoreDistance[w], w + 4);
+    }
+    for (int w = 0; w < 3; ++w)
+        for (const bool flag : {false, true}) {
+            EXPECT_FLOAT_EQ(ORCTripleNumberToT(*rf, id, flag, 0, w), QString(offshoreWind[w]).toFloat());
+            EXPECT_FLOAT_EQ(ORCTripleNumberToD(*rf, id, flag, 0, w), QString(offshoreDistance[w]).toFloat());
+        }
+    // Both limits are tried on the numbers of wind 1, the time factor at index 2 and the distance at
+    // index 5: 0.001 and 1000 are still accepted, 1000.5 is too high and 0.0005 too low.
+    struct Limit {
+        const char* value;
+        bool accepted;
+    };
+    const Limit limits[] = {{"0.001", true}, {"1000", true}, {"1000.5", false}, {"0.0005", false}};
+    const char* keys[] = {"Imsbrief_TriNumOff", "Imsbrief_TriNumIn"}; // by course
+    for (const int course : {0, 1})
+        for (const Limit& limit : limits) {
+            Set(keys[course], limit.value, 2);
+            Set(keys[course], limit.value, 5);
+            for (const bool flag : {false, true}) {
+                float tot = -1, tod = -1;
+                const QString totError = ErrorOf([&] { tot = ORCTripleNumberToT(*rf, id, flag, course, 1); });
+                const QString todError = ErrorOf([&] { tod = ORCTripleNumberToD(*rf, id, flag, course, 1); });
+                if (limit.accepted) {
+                    EXPECT_EQ(totError, "") << keys[course] << " " << limit.value;
+                    EXPECT_EQ(todError, "") << keys[course] << " " << limit.value;
+                    EXPECT_FLOAT_EQ(tot, QString(limit.value).toFloat()) << keys[course];
+                    EXPECT_FLOAT_EQ(tod, QString(limit.value).toFloat()) << keys[course];
+                } else {
+                    EXPECT_EQ(totError, course == 0 ? offshoreError : inshoreError) << limit.value;
+                    EXPECT_TRUE(todError.contains(kYacht)) << keys[course] << " " << limit.value;
+                }
+            }
+        }
 }
 
 TEST_F(OrcHandicapTest, NonSpiReadsTimeOnDistanceOnlyInMode1)
@@ -232,6 +301,28 @@
     Set("Imsbrief_HandicapNonSpi", "0", 1);
     EXPECT_EQ(ErrorOf([&] { ORCNonSpiHandicap(*rf, id, 1); }),
               "[E:548-1] Invalid NON Spi NW TOT in ORCint certificate " + kYacht);
+
+    // Both limits of both values, from either side.
+    const char* distanceError = "[E:548-1] Invalid NON Spi NW TOT in ORCint certificate ";
+    const char* timeError = "[E:548-2] Invalid NON Spi NW TOT in in ORCint certificate ";
+    struct Case {
+        int mode;
+        const char* value;
+        const char* error; // empty: accepted
+    };
+    const Case cases[] = {
+        {1, "0.001", ""}, {1, "1000", ""}, {1, "1000.5", distanceError}, {1, "0.0005", distanceError},
+        {1, "abc", distanceError}, {0, "0.001", ""}, {0, "1000", ""}, {0, "1000.5", timeError},
+        {0, "0.0005", timeError}, {0, "abc", timeError}, {2, "1000.5", timeError},
+    };
+    for (const Case& c : cases) {
+        Set("Imsbrief_HandicapNonSpi", c.value, c.mode == 1 ? 1 : 2);
+        float result = -1;
+        const QString error = ErrorOf([&] { result = ORCNonSpiHandicap(*rf, id, c.mode); });
+        EXPECT_EQ(error, *c.error ? QString(c.error) + kYacht : QString()) << c.mode << " " << c.value;
+        if (!*c.error)
+            EXPECT_FLOAT_EQ(result, QString(c.value).toFloat()) << c.mode;
+    }
 }
 
 TEST_F(OrcHandicapTest, StoredPointIsReadUnderACommaLocale)
@@ -266,6 +357,16 @@
     // The same list object is filled again with another key: 590, 610, 620 puts M 1 first, and M 3
     // is now last by its valid value.
     list.GetMeldeliste("", "", "", "", false, "Imsbrief_ilcga", 0, 0);
+    ASSERT_EQ(list.anzahl(), 3);
     EXPECT_EQ(list.id(0), "M 1");
+    EXPECT_EQ(list.id(1), "M 2");
     EXPECT_EQ(list.id(2), "M 3");
-}
+    // An ILC just below the minimum of 10 takes M 1 from the first place to the end, although 9.99
+    // is the smallest number.
+    Set("Imsbrief_ilcga", "9.99");
+    list.GetMeldeliste("", "", "", "", false, "Imsbrief_ilcga", 0, 0);
+    ASSERT_EQ(list.anzahl(), 3);
+    EXPECT_EQ(list.id(0), "M 2");
+    EXPECT_EQ(list.id(1), "M 3");
+    EXPECT_EQ(list.id(2), "M 1");
+}
